The UserFind tests promise more than they check. The case that looks for "-" says a row's decoration is not a name, yet the rows of the test tree carry no decoration and no e-mail, so it could not fail for that reason. A walk over the matches that never returns to the first one would hang the run, and one that breaks off early looks complete. Give the rows realistic captions and e-mails, make such walks fail plainly, and cover the trimmed search text, single-user matching, deactivated rows at several depths, and a root without names.

The search is meant to look at three things only: the login, the first name and the last name. The table of first matches has a case for this, the "-" text with the remark that the row's decoration is not a name. For that case to mean anything, the rows must have a decoration containing a dash. They do not. The add helper fills the user and then sets icon and parent, but it leaves the node's text empty, and SetUp does not give the root a text after filling admin_.

So the case passes for the wrong reason. If somebody made the search look at UserNode::text as well, "-" would still find nothing, because an empty text contains no dash. The neighbouring case with a first and a last name together, marked as one name at a time, has the same weakness: only a caption that joins both names could make it fail that way. The e-mail is no better off, since admin_ gets an empty one and add does not set any.

I therefore put the decoration into the fixture instead of writing a separate test for it. A small caption helper joins login, dash, first name and last name, and both SetUp and add use it. The exact format the window uses is probably close to this, but it does not matter here. What matters is that the caption contains a dash and both names side by side, so that a search through captions would give a visibly wrong answer.

For the e-mail I use a token such as "caixa-1" with the row's ID at the end. It is deliberately not a well-formed address, because the search has no interest in its shape. The word "caixa" occurs in none of the logins or names, so a search for it must give "-". Any other result means that the Email field has crept into the matching. I also look for the root's two names joined by a blank, which its new caption contains but no single name does.

With "-" as the input, the present fixture gives an empty text for every row, and First answers null whether or not captions are searched. With the new fixture the root's caption reads "ADMIN - Administrador Sistema". A correct search still answers null, which login turns into "-", while a search through captions would stop at the root and the case would report ADMIN instead.

The second weakness is in walk. It starts at the first match and calls Next until it gets null or the first match again. If Next ever got stuck on a later row, say by answering that same row for ever, the loop would not end and the list would grow without bound. A test that hangs says far less than one that fails with the list it collected.

The null side of the same loop is quieter and in a way worse. Suppose there are three matches and Next wrongly answers null after the third. The present loop stops, the list holds the three expected logins, and the comparison succeeds although the search never wrapped. With the new loop the same fault yields the three logins followed by "(no wrap)", which cannot equal the expected list. A correct Next gives exactly the three logins, as before.

I considered stopping at the first repeated login instead of using a limit. That would hide a fault: a walk stuck on its last row would produce the right list and then stop. The limit of 100 entries is far above the number of rows in this small tree, and when it is hit, the marker is appended because the walk is not back at the first match. A count is also simpler to read than a set of visited nodes.

The root needs a special case wherever a login is printed, because its names come from admin_ and not from its own node. At present walk tests for &root_ twice and the first-match loop does it once more. Moving that rule into login removes the repetition and lets the new tests compare root results without thinking about it. The price is that login can no longer be static, which is harmless because its callers are the fixture and tests built on it.

Two public parts of UserFind deserve direct cases. The class declares Matches as a static function taking an already folded text, and text() as the trimmed and folded search text. I give Matches one user with accents, an ID of 42 and an e-mail token, and expect hits inside each name, including across the blank in a two-word first name. There must be no hit for the e-mail, for the ID, or for a text that spans two fields, with or without a blank between them.

For text() the cases are blanks around an accented word, a blank between two words, blanks alone and the empty string. The inner blank has to survive, because a two-word first name can only be found if it does. Blanks alone must end up empty, since the class treats an empty text as nothing to look for. I stay with plain spaces and single inner blanks, because the handling of other whitespace is not something I want to settle in passing.

Deactivated rows need a deeper tree than the fixture offers by default. I extend it inside one test, so that the expected lists of the other tests stay untouched. SUP1 receives a deactivated collaborator followed by an active supervisor with a subordinate, VELHO receives an active supervisor with a subordinate, and the root gets one more row at the end. All six share the first name "Nota", so a single search visits them all and namesakes are covered as well.

For "nota" without deactivated rows, the walk must be N2, N3, N6: N1 is deactivated itself, and N4 and N5 are active but sit below VELHO. With deactivated rows included it must be N1 to N6 in order. The starting row matters too. From N4, the search without deactivated rows does not know the row and begins at N2 again, whereas the one including them goes on to N5. A node outside the tree also leads to N2.

The last gap is the root when no names are passed. The constructor lets rootNames default to null, and the root's own object carries no names. A search for "admin" must then find nothing, even though the root's caption now contains that word. A search for "a" must begin at SUP1, where it would begin at ADMIN with names given, and Next from the root must also lead to SUP1. Everything here rests on the declared behaviour of UserFind, so the program itself needs no change.

@@ -17,7 +17,8 @@
   void SetUp() override {
     root_.user.ID = 1;
     root_.icon = UserHierarchy::kSupervisorIcon;
-    admin_ = {1, "ADMIN", "Administrador", "Sistema", {}, true, 0, true};
+    admin_ = {1, "ADMIN", "Administrador", "Sistema", "caixa-1", true, 0, true};
+    root_.text = caption(admin_);
     UserNode* sup1 = add(&root_, 2, "SUP1", "Sara", "Conceição", UserHierarchy::kSupervisorIcon);
     add(sup1, 3, "JOAO", "João", "Silva");
     add(sup1, 4, "MARIA", "Maria", "Joanete");
@@ -33,6 +34,8 @@
     node->user.UserName = QString::fromUtf8(login);
     node->user.FirstName = QString::fromUtf8(first);
     node->user.LastName = QString::fromUtf8(last);
+    node->user.Email = QStringLiteral("caixa-%1").arg(id);
+    node->text = caption(node->user);
     node->icon = icon;
     node->parent = parent;
     parent->children.push_back(std::move(node));
@@ -42,16 +45,27 @@
   UserFind find(const char* text, bool deactivated = false) const {
     return UserFind(&root_, QString::fromUtf8(text), deactivated, &admin_);
   }
-  static QString login(const UserNode* n) { return n ? n->user.UserName : QStringLiteral("-"); }
-  // The first match and then every F3, until the walk is back at the first.
+  // A decorated row text, with a dash and the names side by side: never searched.
+  static QString caption(const TUser& user) {
+    return QStringLiteral("%1 - %2 %3").arg(user.UserName, user.FirstName, user.LastName);
+  }
+  // The row's login, the root's from the names given aside; "-": no row.
+  QString login(const UserNode* n) const {
+    if (!n) return QStringLiteral("-");
+    return n == &root_ ? admin_.UserName : n->user.UserName;
+  }
+  // The first match and then every F3, until the walk is back at the first. One that
+  // breaks off or never gets back there ends in "(no wrap)".
+  static constexpr int kWalkLimit = 100;
   QStringList walk(const char* text, bool deactivated = false) const {
     const UserFind f = find(text, deactivated);
+    const UserNode* first = f.First();
     QStringList out;
-    const UserNode* first = f.First();
-    if (!first) return {QStringLiteral("-")};
-    out << (first == &root_ ? QStringLiteral("ADMIN") : login(first));
-    for (const UserNode* n = f.Next(first); n && n != first; n = f.Next(n))
-      out << (n == &root_ ? QStringLiteral("ADMIN") : login(n));
+    out << login(first);
+    if (!first) return out;
+    const UserNode* n = f.Next(first);
+    for (; n && n != first && out.size() < kWalkLimit; n = f.Next(n)) out << login(n);
+    if (n != first) out << QStringLiteral("(no wrap)");
     return out;
   }
 
@@ -77,6 +91,46 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(UserFind::Fold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
+}
+
+TEST(UserFindText, TrimmedAndFolded) {
+  UserNode root;
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  CONCEIÇÃO ", "conceicao"},
+      {"Abc Déf", "abc def"},  // the blank inside stays
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UserFind(&root, QString::fromUtf8(c.text), false).text(),
+              QString::fromUtf8(c.expected))
+        << c.text;
+}
+
+TEST(UserFindMatches, EachNameByItselfAndNothingElse) {
+  TUser user;
+  user.ID = 42;
+  user.UserName = QStringLiteral("ALFA");
+  user.FirstName = QString::fromUtf8("Béta Gama");
+  user.LastName = QString::fromUtf8("Délta");
+  user.Email = QStringLiteral("caixa-42");
+  const struct {
+    const char* folded;
+    bool expected;
+  } cases[] = {
+      {"alfa", true},
+      {"eta ga", true},  // across the blank of a first name of two words
+      {"delta", true},
+      {"gama delta", false},  // across two names
+      {"gamadelta", false},
+      {"caixa", false},  // the e-mail
+      {"42", false},     // the ID
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UserFind::Matches(user, QString::fromUtf8(c.folded)), c.expected) << c.folded;
 }
 
 TEST_F(Tree, FirstMatchByLoginFirstOrLastName) {
@@ -103,13 +157,12 @@
       {"   ", false, "-"},
       {"sara conceicao", false, "-"},  // one name at a time
       {"-", false, "-"},               // the row's decoration is not a name
-  };
-  for (const auto& c : cases) {
-    const UserFind f = find(c.text, c.deactivated);
-    const UserNode* n = f.First();
-    const QString got = n == &root_ ? QStringLiteral("ADMIN") : login(n);
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.text << " deactivated " << c.deactivated;
-  }
+      {"administrador sistema", false, "-"},  // the root's names, one at a time too
+      {"caixa", false, "-"},                  // the e-mail is not a name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(login(find(c.text, c.deactivated).First()), QString::fromUtf8(c.expected))
+        << c.text << " deactivated " << c.deactivated;
 }
 
 TEST_F(Tree, NextWalksInTreeOrderAndWraps) {
@@ -142,6 +195,33 @@
   EXPECT_EQ(find("").Next(sup1), nullptr);
 }
 
+TEST_F(Tree, ADeactivatedRowHidesItsWholeBranch) {
+  UserNode* sup1 = root_.children[0].get();
+  UserNode* velho = root_.children[1].get();
+  add(sup1, 10, "N1", "Nota", "Um", UserHierarchy::kDeactivatedIcon);
+  UserNode* n2 = add(sup1, 11, "N2", "Nota", "Dois", UserHierarchy::kSupervisorIcon);
+  add(n2, 12, "N3", "Nota", "Três");
+  // active themselves, but under a deactivated supervisor
+  UserNode* n4 = add(velho, 13, "N4", "Nota", "Quatro", UserHierarchy::kSupervisorIcon);
+  add(n4, 14, "N5", "Nota", "Cinco");
+  add(&root_, 15, "N6", "Nota", "Seis");
+
+  EXPECT_EQ(walk("nota"), (QStringList{"N2", "N3", "N6"}));
+  EXPECT_EQ(walk("nota", true), (QStringList{"N1", "N2", "N3", "N4", "N5", "N6"}));
+  EXPECT_EQ(login(find("nota").Next(n4)), "N2");        // hidden: from the top
+  EXPECT_EQ(login(find("nota", true).Next(n4)), "N5");  // included: from there on
+  UserNode stray;
+  EXPECT_EQ(login(find("nota").Next(&stray)), "N2");  // a row of no tree
+}
+
+TEST_F(Tree, ARootWithoutNamesDoesNotMatch) {
+  const UserFind admin(&root_, QStringLiteral("admin"), false);
+  EXPECT_EQ(admin.First(), nullptr);
+  const UserFind a(&root_, QStringLiteral("a"), false);
+  EXPECT_EQ(login(a.First()), "SUP1");
+  EXPECT_EQ(login(a.Next(&root_)), "SUP1");
+}
+
 TEST(UserFindDeep, ALongChainIsWalkedWithoutRecursion) {
   UserNode root;
   UserNode* p = &root;
